The start-up test helper can only start the program and end it again. The test that changes the data folder and catalog while the main window is open therefore repeats the helper's whole set-up by hand, and it never checks what the window showed beforehand. Let a test act on the open main window through the helper, and have that test confirm that no catalog was active before its changes.

Start builds a TProgramEntryOptions, sets PauseMs to 0, copies the main window's texts in AfterStart, queues the exit with a zero timer and expects RunProgram to return 0. It takes no argument, so a test that needs to do something while the window lives cannot use it. The folder and catalog test therefore builds its own options, fetches MainForm() itself, queues the same timer and repeats the exit code check. It also drops the TSeen that Start would have given it, so it checks the stored values without recording the state they started from.

I give Start an optional std::function that receives the TMainForm pointer. With the nullptr default, a plain Start() call still compiles and runs the same steps as now. I considered letting callers pass a whole TProgramEntryOptions, but Start sets AfterStart itself, so it would have to wrap or overwrite the caller's handler, and every such test would still have to handle the options. Passing the pointer also lets the body of the existing lambda, apart from its MainForm() call and its timer, stay as it is, because it already works through a variable named main.

The order inside AfterStart matters in two ways. The texts have to be copied before the callback runs, otherwise the result would mix what the start-up left with what the test did afterwards. The exit timer has to be queued after the callback. A command such as FolderForCatalogs may process pending events, and a zero timer already waiting could then fire before the message loop runs. Its exit call would have no effect at that point, and the program would then wait in its loop. The hand-written version already queues its timer last, so I keep that order and state the reason in the comment.

With the present lines, the test ends its first run with storedCatalog equal to "FRESH" and compares just that, the folder and the exit code. Nothing there shows that the window had no catalog when the callback's work began. With the new lines, first.Catalog is an empty string and first.Frame is 0, while storedCatalog is still "FRESH". The Frame check matters because an empty Catalog alone would also come from a run that never reached AfterStart, and in that case Frame would still be -1. The expected values assume a first start with no stored catalog, which is probably what the test's own settings and data folders provide.

The exit code check is not lost, because Start makes it for this run too. The callback is taken by const reference and captured by reference, which is safe because RunProgram returns before Start does, so the argument outlives its use. The stored folder and catalog must still be read inside the callback, while the window lives, because the test is about what is stored before any destroy could write it. The std::function type needs no further include, since app/main_form.h already brings in the functional header.

@@ -58,16 +58,21 @@
     ProgramState() = TProgramState{};
     query::testing::TSessionTest::TearDown();
   }
-  // Runs the real start-up; the message loop ends as soon as it starts.
-  TSeen Start() {
+  // Runs the real start-up; the message loop ends as soon as it starts. whileOpen, when given, is
+  // run on the main window before that. The texts are copied first, so the result tells what the
+  // start-up alone left in the window.
+  TSeen Start(const std::function<void(TMainForm*)>& whileOpen = nullptr) {
     TSeen seen;
     TProgramEntryOptions options;
     // With 0 the pause loops do not run even once, as elapsed time is never below 0.
     options.PauseMs = 0;
-    options.AfterStart = [&seen] {
+    options.AfterStart = [&seen, &whileOpen] {
       TMainForm* main = MainForm();
       seen = {main->ActiveCatalogName->text(), main->DisksInCatalog->text(), main->FilesInCatalog->text(),
               main->windowTitle(), QString(), main->ActiveOptionKind()};
+      // Must come before the timer below: a command that processes events could fire the timer
+      // too early, and the message loop would then never end.
+      if (whileOpen) whileOpen(main);
       // AfterStart runs before the message loop, when a direct exit would have no effect; the zero
       // timer fires once the loop is running.
       QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -191,10 +196,7 @@
     return ui::mrOk;
   });
   QString storedFolder, storedCatalog;
-  TProgramEntryOptions options;
-  options.PauseMs = 0;
-  options.AfterStart = [&] {
-    TMainForm* main = MainForm();
+  const TSeen first = Start([&](TMainForm* main) {
     main->RunCommand(TCommand::FolderForCatalogs);
     // The catalog's name travels through ProgramState, as none of the calls below takes it as an
     // argument.
@@ -207,9 +209,11 @@
     storedFolder = ui::TSettingsStore::ReadString(QStringLiteral("TMainForm"), QStringLiteral("DDirname.text"));
     storedCatalog =
         ui::TSettingsStore::ReadString(QStringLiteral("TMainForm"), QStringLiteral("ActiveCatalogName.text"));
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  };
-  EXPECT_EQ(RunProgram(options), 0);
+  });
+  // No catalog was active before the commands, so the stored name comes from them. Frame 0 proves
+  // that AfterStart ran, as TSeen starts with -1.
+  EXPECT_EQ(first.Frame, 0);
+  EXPECT_EQ(first.Catalog, QString());
   EXPECT_EQ(storedFolder.toStdString(), other.Folder);
   EXPECT_EQ(storedCatalog.toStdString(), "FRESH");
 
